Opening a drawing with OpenNativeFile only works when the file is stored plain. A compressed "QORZ" drawing handed to it is read as if its packed bytes were drawing data. The layer import always calls OpenNativeFile, so it cannot take layers from a compressed drawing. OpenNativeFile should open compressed drawings too and respect the caller's fixLayers choice. Plain drawings and OpenCompressedNativeFile must behave as before.

OpenNativeFile opens the file, sets up a chunk buffer and passes it straight to ReadNativeDocument, without checking which of the two stored forms it has. The compressed form is handled only by OpenCompressedNativeFile, so the caller has to know the form in advance. The format table does, because it has a separate entry for each. The layer import in nativelayers.cpp does not: it calls OpenNativeFile with fixLayers false for whatever file it is given.

The smallest fix is to look at the first four bytes right after the open and send a compressed file to the inflating reader. Calling OpenCompressedNativeFile from there is not enough, because it passes a fixed true to ReadNativeDocument, and the layer import would then get standard layers renamed or added in a document where it asked for neither. I therefore turn its body into an internal ReadCompressedFile that takes fixLayers, and keep OpenCompressedNativeFile as a one-line call with true. Its signature and its result stay the same for the format table and the fuzzer. The alternative, teaching the layer import to choose an opener, would leave the same trap for the next caller of OpenNativeFile.

The check must not disturb plain files. StartsCompressed moves back to offset 0 after reading, so the size query, the buffer and the header read start where they do now. A file shorter than four bytes makes the read return kErrEndOfData, which counts as not compressed, so it takes the plain path and gets its present status. For a compressed file I close the stream first, since ReadCompressedFile opens the file itself. I also clear the password on that branch, because a packed file can be refused before ReadNativeDocument gets to clear it. The header comment calls the compressed form a "QORZ" file; that these characters are its first four bytes is my reading of it and should be checked against the header reader.

Take a compressed drawing that begins with Q, O, R, Z, opened through OpenNativeFile with fixLayers false. Today it is buffered as it stands, and ReadNativeDocument receives the packed bytes as drawing data, so the open probably fails or reads nonsense. With the change, StartsCompressed returns true, the file is inflated into memory, and ReadNativeDocument gets the inflated bytes with fixLayers false. A drawing that begins with Q, O, R, F makes StartsCompressed return false and goes through the same buffer and the same ReadNativeDocument call as now.

One visible consequence is that gReadingCompressed is now set while such a file is read through OpenNativeFile, and nativemodel.cpp then sets viewKind to 3. That matches what the same file gets through OpenCompressedNativeFile. A test should open one compressed drawing through both functions with fixLayers true and compare the resulting layers, open it again with false and check that no standard layer was added, and confirm that a plain drawing and a three-byte file still give their present results.

@@ -220,9 +220,32 @@
   return st;
 }
 
+namespace {
+
+// Opens, inflates and reads a compressed file.
+int ReadCompressedFile(DocumentRecord* doc, FileRecord* file, bool fixLayers);
+
+// Whether the open file is a compressed one ("QORZ"); leaves the file at
+// its start. A file too short for a signature is not compressed.
+bool StartsCompressed(FileRecord* file) {
+  char signature[4] = {};
+  const int st = OS_ReadBytes(file, signature, 4);
+  (void)OS_SetFilePos(file, 0, kFilePosFromStart);
+  return st == kNoErr && std::memcmp(signature, "QORZ", 4) == 0;
+}
+
+}  // namespace
+
 int OpenNativeFile(FileRecord* file, DocumentRecord* doc, bool fixLayers) {
   int st = OS_OpenFile(file, kFileOpenRead, false);
   if (st != kNoErr) return st;
+  if (StartsCompressed(file)) {
+    OS_CloseFile(file);
+    st = ReadCompressedFile(doc, file, fixLayers);
+    // A file refused before its header was read has not cleared it.
+    SetFilePassword(nullptr);
+    return st;
+  }
   int32_t size = 0;
   st = OS_GetFileSize(file, &size);
   if (st == kNoErr) st = OS_StartFileBuffer(file, size, kFileBufferChunked);
@@ -232,7 +255,9 @@
   return st;
 }
 
-int OpenCompressedNativeFile(DocumentRecord* doc, FileRecord* file) {
+namespace {
+
+int ReadCompressedFile(DocumentRecord* doc, FileRecord* file, bool fixLayers) {
   int st = OS_OpenFile(file, kFileOpenRead, false);
   if (st != kNoErr) return st;
   int32_t size = 0;
@@ -276,11 +301,15 @@
   OS_StartMemoryBuffer(&memory, plain);
   {
     Flag compressed(&gReadingCompressed);
-    st = ReadNativeDocument(&memory, doc, true);
+    st = ReadNativeDocument(&memory, doc, fixLayers);
   }
   OS_EndFileBuffer(&memory);
   return st;
 }
+
+}  // namespace
+
+int OpenCompressedNativeFile(DocumentRecord* doc, FileRecord* file) { return ReadCompressedFile(doc, file, true); }
 
 namespace {
 
